When a day's 32-bit sequence numbers run out and start over, the draw orders fall back as well. Once the wrap has been taken back, the next draw gets an order far below those of the draws just before it. Lines are written in draw order, so lines still pending from before the wrap can land after newer ones. Draw orders should keep growing past the wrap, through at least the first half of the next round of numbers. The sequence numbers handed out must stay the same, and the count must never spill into the day.

The counter's word packs the day number above a count of `kCounterBits` bits, and a draw returns that word twice: cut down to 32 bits by `NumberOf` as the sequence number, and whole as the draw's order. The count has one bit more than a number needs. At present that spare bit is only a brief safety margin: the draw whose addition finds the count at `kNumberWrap - 1` calls `ClearSpareBit` straight away, and the compare-and-exchange loop sets the count to 0 at the same point.

This is right for the number but wrong for the order. A number is meant to wrap, whereas an order is meant to grow with every draw, because the flush writes pending lines in draw order. Lines queued without a draw of their own take the current word as their order, so they are affected too. Resetting the count at the wrap moves the order back by almost 4294967296 within the same day, just when lines from both sides of the wrap may be pending.

Take day 20240226 with the last count at 4294967295, and call the day's part of the word P. The next draw returns number 0 and order P + 4294967296, which is still fine. `ClearSpareBit` then brings the count back to 0, so the draw after it returns number 1 with order P + 1. That is below P + 4294967295, the order of a line drawn two steps earlier. If the bit stays set, the same draw returns number 1 with order P + 4294967297, and the sequence keeps rising.

The number does not need the bit cleared at all. `NumberOf` keeps only the low 32 bits, so a count of 4294967297 already gives 1. The only reason to clear the bit is that the count would otherwise carry into the day after a second full round. So I leave the bit set through the wrap and take it back later, at a new `kTakeBackCount` of `kNumberWrap + kNumberWrap / 2`, which is 6442450944. Stopping halfway leaves 2147483648 further counts before a carry, ample room for draws that other threads make between the addition that reaches the mark and the clearing of the bit.

The order does still step back by `kNumberWrap` at that mark, and I accept this. Avoiding it would take a wider count, and `kCounterBits` comes from `kDrawCounterBits`, which other code probably relies on for the layout of the order. Pending stores also keep orders on disk, so the layout should not move. Reaching the mark from a fresh day takes about 74,500 draws per second sustained for the whole day, whereas the wrap itself can be met soon after a start whose recovered number is already high.

The addition path and the loop have to agree on the mark. On the addition path exactly one draw sees its `next` count equal `kTakeBackCount`, and that draw calls `ClearSpareBit`. The loop can also increment a count in the current day, when another draw has moved the day on in the meantime, so it has to handle the mark in its own exchange. Otherwise the loop could step over the mark and no draw would take the bit back. I put that rule into a small constexpr `NextCount`. It returns `kNumberWrap` after `kNumberWrap - 1`, where the loop stores 0 today, and returns `kNumberWrap / 2` once the mark is reached. A new day still restarts the count at 0 before the increment, and a call without an increment leaves the count as it finds it.

The low 32 bits are identical at every step, because taking back the bit subtracts exactly 4294967296. Callers therefore see the same sequence numbers as before, including 0 right after the last one. The only difference they can notice is the larger order after the wrap. The comments that describe the bit as taken back at the wrap become false, so they need rewriting.

A test should call `TEST_SetCounter` with a last number just below the wrap, draw several times across it, and check that the numbers run through 0 while each order exceeds the one before and `DayOfOrder` stays the same. The take-back mark is out of reach for that hook, since its `last` is a 32-bit value and the mark lies 2147483648 draws past the wrap. For that reason I pin both steps of `NextCount` with static assertions, along with the mark lying inside the count's bits.

@@ -12,11 +12,17 @@
 namespace {
 
 // The counter's word: the day number above kCounterBits bits of count. The count has one bit
-// more than a number needs, so an addition past the last 32-bit number never carries into the
-// day before the draw that made it takes the bit back.
+// more than a number needs. An addition past the last 32-bit number sets this spare bit, which
+// stays set for half a round of numbers: the words, which are the draws' orders, grow on while
+// the numbers start over. Then a draw takes the bit back, long before the count could carry
+// into the day.
 constexpr int kCounterBits = kDrawCounterBits;
 constexpr uint64_t kCounterMask = (uint64_t{1} << kCounterBits) - 1;
 constexpr uint64_t kNumberWrap = uint64_t{1} << 32;
+// The count at which the spare bit is taken back. The orders fall back by kNumberWrap there; the
+// other half of the round is room for the additions made before the bit is gone.
+constexpr uint64_t kTakeBackCount = kNumberWrap + kNumberWrap / 2;
+static_assert(kTakeBackCount < kCounterMask, "the spare bit is taken back before a carry");
 
 constexpr uint64_t PackSeqNo(uint32_t day, uint64_t counter) {
     return (static_cast<uint64_t>(day) << kCounterBits) | counter;
@@ -25,6 +31,14 @@
 constexpr uint64_t CounterOf(uint64_t word) { return word & kCounterMask; }
 // The number a count stands for: numbers are 32 bits, and wrap.
 constexpr int NumberOf(uint64_t word) { return static_cast<int>(static_cast<uint32_t>(word)); }
+// The count after `counter`, for a draw that stores the whole word: at kTakeBackCount it takes
+// the spare bit back in the same step. The number it stands for is the next one either way.
+constexpr uint64_t NextCount(uint64_t counter) {
+    const uint64_t next = counter + 1;
+    return next == kTakeBackCount ? next - kNumberWrap : next;
+}
+static_assert(NextCount(kNumberWrap - 1) == kNumberWrap, "the count grows on past the wrap");
+static_assert(NextCount(kTakeBackCount - 1) == kNumberWrap / 2, "only the spare bit goes");
 
 }  // namespace
 
@@ -122,9 +136,10 @@
         // m_nCounterDay's day, so the word's day is at least `today`.
         const uint64_t previous = m_nSeqNo.fetch_add(1);
         const uint64_t next = previous + 1;
-        // Exactly one draw takes the count past the last 32-bit number; it takes the spare bit
-        // back, so the numbers wrap and the day stays.
-        if (CounterOf(previous) == kNumberWrap - 1) ClearSpareBit();
+        // Past the last 32-bit number the numbers wrap by themselves, and the order grows on
+        // into the spare bit. Exactly one draw brings the count to kTakeBackCount; it takes the
+        // bit back, so the day stays.
+        if (CounterOf(next) == kTakeBackCount) ClearSpareBit();
         return Draw{NumberOf(next), next};
     }
     uint64_t current = m_nSeqNo.load();
@@ -138,9 +153,9 @@
             day = static_cast<uint32_t>(today);
             counter = 0;
         }
-        // Past the last number the count wraps here; an addition that passed it meanwhile is
-        // taken back by its own draw.
-        if (increment) counter = counter == kNumberWrap - 1 ? 0 : counter + 1;
+        // A count that reaches kTakeBackCount here gives up the spare bit in this step; when an
+        // addition brought it there meanwhile, that addition's own draw takes the bit back.
+        if (increment) counter = NextCount(counter);
         const uint64_t next = PackSeqNo(day, counter);
         if (next == current || m_nSeqNo.compare_exchange_weak(current, next)) {
             RaiseCounterDay(static_cast<int>(day));
